The string helper tests check trimming at both ends and case-insensitive comparison, but not the one-sided trims or ASCII upper-casing. Add cases for these, including the characters just outside the letter range, so that a mistake at one end or at a range boundary makes a test fail.

TrimAndCaseFolding calls Trim on text with blanks at both ends and on text made only of blanks, and then goes on to EqualsNoCase and CompareNoCase. TrimLeft, TrimRight and ToUpperAscii are public in the same header as Trim, yet these checks do not call them by name. Trim probably builds on the one-sided forms, but even then a TrimLeft that also cut the right end would still satisfy both Trim checks.

I reuse the input that Trim already gets, a space, a tab and a space before "key =" and then a space, CR and LF. Today that input only shows that Trim gives "key =". With the new checks TrimLeft must give "key = \r\n" and TrimRight must give " \t key =", so each form has to leave the other end alone. Text with nothing but blanks is the other edge, because a search for the first or last character to keep finds none there. Both forms must then return empty text.

For upper-casing, the likely mistake is a range check that is off by one. The backquote and "{" sit directly before "a" and directly after "z", and the usual case offset would turn them into "@" and "[". The present folding checks use letters, an underscore and full-width letters, so they would miss that. ToUpperAscii must return "`{@[" unchanged, and EqualsNoCase must treat each of those two pairs as different. An accented letter, a full-width letter and kanji must also come back as they are, since the header promises ASCII-only folding.

I put the upper-casing cases in a test of their own, so that a failure names the broken rule, while the trims belong next to the Trim checks they complement. I also pin that CompareNoCase returns 0 for "Key" and "kEY", because the ordering checks beside it cover just the negative and positive results. The expected values follow from the header's description of these helpers, so the library code does not have to change.

@@ -33,10 +33,28 @@
 TEST(StringUtil, TrimAndCaseFolding) {
   EXPECT_EQ(Trim(u" \t key = \r\n"), u"key =");
   EXPECT_EQ(Trim(u"   "), u"");
+  // The one-sided forms leave the blanks at the other end alone.
+  EXPECT_EQ(TrimLeft(u" \t key = \r\n"), u"key = \r\n");
+  EXPECT_EQ(TrimRight(u" \t key = \r\n"), u" \t key =");
+  EXPECT_EQ(TrimLeft(u" \t\r\n"), u"");
+  EXPECT_EQ(TrimRight(u" \t\r\n"), u"");
   EXPECT_TRUE(EqualsNoCase(u"Quorvalen_Data", u"QUORVALEN_data"));
   EXPECT_FALSE(EqualsNoCase(u"ａ", u"Ａ"));  // only ASCII folds
   EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
+}
+
+// "`" and "{" stand right beside "a" and "z": a range check that is one off would turn them into
+// "@" and "[".
+TEST(StringUtil, UpperCasingTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(ToUpperAscii(u"az_Data09"), u"AZ_DATA09");
+  EXPECT_EQ(ToUpperAscii(u"`{@["), u"`{@[");
+  EXPECT_EQ(ToUpperAscii(u"\u00E9ａ変換"), u"\u00E9ａ変換");
+  EXPECT_EQ(ToUpperAscii(u""), u"");
+  // The comparisons keep the same limits.
+  EXPECT_FALSE(EqualsNoCase(u"`", u"@"));
+  EXPECT_FALSE(EqualsNoCase(u"{", u"["));
+  EXPECT_EQ(CompareNoCase(u"Key", u"kEY"), 0);
 }
 
 // One reading for the settings and the post file: "1.13" must not fall to 112.
